When a word does not name a subcommand, the "unknown command" message only suggests commands directly under the group where the search stopped. A user who leaves out a group, or types "list media" instead of "media list", therefore gets no pointer to the command they meant, although it exists further down.

Extend the suggestions to commands at deeper levels whose name is exactly the typed word, written as the words to type. If the line also mentions a group leading to some of them, suggest only those deeper commands. Today's suggestions stay first, and hidden commands stay out.

The weakness is in how checkStrayWord builds its message. It passes the stray word to suggestionsFor together with found.command, and suggestionsFor considers only the available children of that command. The tree below those children never takes part. A word that is the exact name of a command two levels down is treated like a word that exists nowhere.

Take a root with the groups media and task, where each of them has a runnable list command and media also has add. For the words "list media", "list" is not a child of the root, so it becomes the stray word and found.command is still the root. The names media and task are both more than two edits away from "list", and neither starts with it, so suggestionsFor returns nothing. The user reads only that "list" is an unknown command for the root, even though swapping the two words would have worked.

With the new behaviour, the same input first finds two deeper commands called list, reached by "media list" and "task list". The word "media" is also on the line, so only "media list" remains, and the message ends with the usual "Did you mean this?" block holding that one entry. If the input is just "list", no group is mentioned, so both entries appear, in the order media, task. The first line of the message is the same as before in both cases.

I want the match on deeper levels to be exact, not approximate. Edit distance works among a handful of siblings, but over a whole tree a short word such as "add" would be close to many unrelated names, and the list would become noise. An exact name is strong evidence that the user knows the command and has only forgotten or misplaced its group. A misspelled word that matches no deeper name therefore gets the same message as today.

The deeper matches go after the existing suggestions rather than serving as a fallback when there are none. A fallback would let a weak neighbour, for example a child that happens to be two letters away, hide a command with exactly the typed name. Appending keeps the current suggestions and their order and only makes the list longer. An entry cannot appear twice: a direct child with the stray word's name would have been followed by the walk, so each deeper entry has at least two words, while suggestionsFor returns single child names.

The group check needs the other words on the line, and found.rest already has them. The loop that fills it keeps each word whose position is not marked in namesCommand, which includes the words after the stray one. I can read them from there without adding a field to Found, which matters because that struct is declared in the header and other code uses it. It does mean that the suggestions now depend on rest holding those later words, so a short comment in that loop should say so.

There is one imprecision I accept. The rest words also include option values, so a value that equals a group's name counts as a mention and can narrow the list to that group. Telling values from positional words beyond the stray one would mean guessing which command's options apply, and that command is exactly what is unknown. The cost is a shorter hint inside an error that is thrown anyway; no command runs differently because of it.

For the search itself I use childrenByName, which gives the sorted order that help pages and suggestions already follow, so the output does not depend on registration order. Each child is tested with available() before it is examined or entered. That keeps hidden commands out, together with everything below a hidden group, in line with the existing rule that hidden commands are never suggested. The entries are written relative to found.command, because the existing suggestions are bare child names, and "media list" reads naturally beside them. They go through suggestionText, so the layout of the block stays in one place.

The early return in checkStrayWord stays as it is, so a command with its own argument rule or without children still accepts the word. The effect is limited to the text of an error that is already thrown, and its kind remains a usage error. Both normal execution and the lookup of words given to the help command go through checkStrayWord, so asking for help on "list" gains the same hint. Existing tests that compare a complete message should pass unless their stray word is also the name of a deeper command; that still has to be checked against the test suite.

Tests should pin down the swapped order, where only the mentioned group's command is suggested, and the bare name, where every group holding it appears in sorted order. A third case should place a near-miss child beside an exact deeper match and expect the child first. Further cases should cover a hidden group whose command has the typed name, which must not be suggested, and a word that exists nowhere, whose message must have no suggestion block at all. A group below the root is also worth one case, to confirm that the suggested words are relative to that group.

@@ -2,9 +2,13 @@
  * Splits a command line into the command it names and the words left over for that command,
  * without converting any value. findCommand walks down from the root and asks takesNextWord which
  * words are option values, so a value that happens to equal a subcommand's name is not followed.
- * checkStrayWord later judges the word that stopped the walk.
+ * checkStrayWord later judges the word that stopped the walk. Besides similar names next to it, it
+ * suggests commands of exactly that name further down, for a line that leaves out a group or names
+ * it too late.
  */
 #include "cli/find.h"
+
+#include <algorithm>
 
 #include "cli/options.h"
 #include "cli/suggestions.h"
@@ -19,6 +23,22 @@
     if (child->name() == name) return child.get();
   }
   return nullptr;
+}
+
+// The command names that lead from some command down to one of its descendants, that one included.
+using NamePath = std::vector<std::string>;
+
+// Appends to `paths` the way to every available command called `name` below `command`. `walked` is
+// the way to `command` itself. Nothing below a hidden command is looked at.
+void collectNamed(const Command& command, const std::string& name, NamePath& walked,
+                  std::vector<NamePath>& paths) {
+  for (const Command* child : childrenByName(command)) {
+    if (!child->available()) continue;
+    walked.push_back(child->name());
+    if (walked.back() == name) paths.push_back(walked);
+    collectNamed(*child, name, walked, paths);
+    walked.pop_back();
+  }
 }
 
 bool longTakesNextWord(const std::string& word, const std::vector<Option>& accepted) {
@@ -39,6 +59,34 @@
     if (takesValue(*option)) return last;
   }
   return false;
+}
+
+// True when one of `words` names a group that `path` goes through; its last name does not count.
+bool mentionsGroup(const NamePath& path, const std::vector<std::string>& words) {
+  return std::any_of(path.begin(), path.end() - 1, [&words](const std::string& group) {
+    return std::find(words.begin(), words.end(), group) != words.end();
+  });
+}
+
+// The deeper commands that carry the stray word's name, as the words to type after `found.command`.
+// When the line also names a group on the way to some of them, only those are kept: "list media"
+// means "media list" and no other list.
+std::vector<std::string> deeperSuggestions(const Found& found) {
+  std::vector<NamePath> paths;
+  NamePath walked;
+  collectNamed(*found.command, *found.stray, walked, paths);
+  auto unmentioned = [&found](const NamePath& path) { return !mentionsGroup(path, found.rest); };
+  if (!std::all_of(paths.begin(), paths.end(), unmentioned)) std::erase_if(paths, unmentioned);
+  std::vector<std::string> suggestions;
+  for (const NamePath& path : paths) {
+    std::string text;
+    for (const std::string& name : path) {
+      if (!text.empty()) text += ' ';
+      text += name;
+    }
+    suggestions.push_back(text);
+  }
+  return suggestions;
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
     accepted = acceptedOptions(*child);
   }
   for (size_t i = 0; i < words.size(); ++i) {
+    // Words after the stray one are kept too: deeperSuggestions looks for a group's name in them.
     if (!namesCommand[i]) found.rest.push_back(words[i]);
   }
   return found;
@@ -87,9 +136,11 @@
   if (!found.stray || command.args || command.children().empty()) {
     return;
   }
+  std::vector<std::string> suggestions = suggestionsFor(command, *found.stray);
+  const std::vector<std::string> deeper = deeperSuggestions(found);
+  suggestions.insert(suggestions.end(), deeper.begin(), deeper.end());
   throw gantrix::usageError("unknown command " + gantrix::quoted(*found.stray) + " for " +
-                            gantrix::quoted(command.path()) +
-                            suggestionText(suggestionsFor(command, *found.stray)));
+                            gantrix::quoted(command.path()) + suggestionText(suggestions));
 }
 
 }  // namespace cli
